The delimited-text fuzzer calls the one-item readers but throws away most of what they return. The items that readDelimited hands to its reader are collected and never looked at, and the results of takeQuotedItem and unquote are dropped, so a reader that loses or garbles an item goes unnoticed as long as it ends. The fuzzer should trap when the items handed over disagree with splitting the same text, when taking a joined text apart does not give its items back, when takeQuotedItem cuts at the wrong place, and when unquote does not undo the quoting.

The fuzzer feeds three functions whose results it mostly ignores. CollectingReader appends each item to items_, but items_ is private and has no accessor, so the list dies with the reader. In takeEveryItem the return value of takeQuotedItem is discarded and only the shrinking of the text is checked. In readAll the call to unquote stands alone, so it can only find a crash or a hang. A wrong item from any of the three passes silently.

The list functions are in better shape, because splitAndJoinAgain already compares what splitQuoted gives before and after a join. That makes splitQuoted a good yardstick for the one-item readers. I prefer this to writing a small reference parser in the fuzzer: a second parser would need its own decisions about doubled and unclosed quotes, and its own mistakes would look like findings. The price is that a fault in a walk shared by splitQuoted and readDelimited stays hidden from this comparison. What it does catch is disagreement between the two about items, terminators and the end of the text.

For readDelimited, the text that was consumed is the input without the returned rest. Splitting that part with the same quote and delimiter should give the items that the reader received. The difficulty is the last item. The contract of readDelimited says that an empty last item is not handed over, while splitQuoted does yield a last item that is empty, and yields no item at all for an empty text.

When rest is empty, no terminator was found and the contract is plain: I remove an empty last item from the expected list and compare exactly. When a terminator was found, the description of the underlying walk says that the item before it is handed over, which probably includes an empty one, yet the contract of readDelimited can be read the other way. I therefore accept both outcomes there, but only for that single last item. An input that starts with the terminator needs one more step, because the consumed part is empty and splitQuoted finds nothing in it, so I add the one empty item that the walk may have handed over.

Take the quote ', the delimiter comma and the terminator semicolon. For the text a,b;c the reader should receive a and b, and rest should be ;c. Under the present check, rest begins with the semicolon and is a tail of the text, so the input passes even if the reader received only b. With the new comparison the consumed part is a,b, the expected list is a and b, and a reader that holds only b makes the fuzzer trap.

For the text a, with nothing after the comma, rest is empty and the present check passes at once without looking further. Splitting gives a and an empty item. The empty one is removed because no terminator ended the text, so the reader must hold exactly a. If readDelimited started to hand over the empty item as well, the sizes would differ and the check would fail. For ;c the expected list starts as one empty item, and a reader holding either that item or none is accepted.

For takeQuotedItem I do not compare items on arbitrary input. A quote in the middle of an item, or a text that ends inside quotes, is treated differently from the splitter: the header says that an unclosed text comes back whole, quotes included. On a text that joinQuoted wrote, neither case arises, because an item that holds a quote is enclosed as a whole and its inner quotes are doubled. Empty items are written as a pair of quotes, so the loop also sees a last empty item before the text runs out. Taking such a text apart must give the joined list exactly.

Arbitrary input still gets a sharper check inside takeEveryItem. What remains must be a tail of what was there before, and if anything remains, the character just in front of it must be the delimiter. Both conditions follow from the promise to remove the first item with its delimiter. When the text becomes empty, including the case of unclosed quotes, the delimiter condition does not apply. The strict decrease in size stays as it is.

For unquote there are two properties. Applied to the output of quoteIfNeeded, it must return the original text, because a text that holds a quote is always enclosed and a text left bare cannot begin with one. Applied directly to the input, it must leave a text without a leading quote unchanged, and must shorten one that has a leading quote. I demand no particular content in the second case, because arbitrary input may lack a closing quote and the shorter length is all that I need to rely on.

The cost stays acceptable. Keeping a copy of the text before each take may force a detach, so a text made of many short items is copied repeatedly. Removing from the front of a string already tends to move the remainder, so the growth is probably of the same order as today. The other additions are a few more linear passes per input, a comparison of the remaining text at each take, and a second run of the same loop over the joined text.

This file is itself the test, so what matters is that each new condition rests on documented behaviour and traps through the same check function. The selection of characters and the decoding of the input do not need to change, so a saved input keeps its meaning. The comment at the top of the file lists the properties being fuzzed, so it has to name the new ones too. Before relying on the target, it should be run over an existing corpus, with attention to inputs where the terminator follows a delimiter directly.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes, read as UTF-8 and as UTF-16, to the delimited-text
 // readers. Every reader must end; splitting what a join wrote must give the
-// split result back; takeQuotedItem must consume text on every call; and
-// readDelimited must return a tail of its text that starts at a terminator.
+// split result back, and so must taking it apart with takeQuotedItem, which
+// must consume text on every call and cut only behind a delimiter or at the
+// end; unquote must undo quoteIfNeeded and leave a text without a leading
+// quote as it is; and readDelimited must return a tail of its text that starts
+// at a terminator, and hand over the items that splitting the text before that
+// tail gives, but for an empty last one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,11 +49,21 @@
     QChar delimiter() const override { return characters_.delimiter; }
     QChar terminator() const override { return characters_.terminator; }
     void addItem(const QString& item) override { items_.append(item); }
+    const QStringList& items() const { return items_; }
 
 private:
     Characters characters_;
     QStringList items_;
 };
+
+void quoteAndUnquote(const QString& text, const Characters& c)
+{
+    check(unquote(quoteIfNeeded(text, c.quote, c.delimiter), c.quote) == text);
+
+    // The text itself may begin with a quote and lack the closing one.
+    const QString unquoted = unquote(text, c.quote);
+    check(text.startsWith(QChar(c.quote)) ? unquoted.size() < text.size() : unquoted == text);
+}
 
 void splitAndJoinAgain(const QString& text, const Characters& c)
 {
@@ -65,14 +79,39 @@
                            c.separator) == pairs);
 }
 
-void takeEveryItem(QString text, const Characters& c)
+QStringList takeEveryItem(QString text, const Characters& c)
 {
+    QStringList items;
     while (!text.isEmpty())
     {
-        const qsizetype before = text.size();
-        takeQuotedItem(&text, c.quote, c.delimiter);
-        check(text.size() < before);
+        const QString before = text;
+        items.append(takeQuotedItem(&text, c.quote, c.delimiter));
+        check(text.size() < before.size() && before.endsWith(text));
+        // Text is left only behind the delimiter that ended the item.
+        check(text.isEmpty() || before[before.size() - text.size() - 1] == QChar(c.delimiter));
     }
+    return items;
+}
+
+// Only a joined text is compared: in others, quotes may open inside an item or
+// stay open, which takeQuotedItem and splitQuoted treat differently.
+void takeJoinedItems(const QString& text, const Characters& c)
+{
+    const QStringList texts = splitQuoted(text, c.quote, c.delimiter);
+    check(takeEveryItem(joinQuoted(texts, c.quote, c.delimiter), c) == texts);
+}
+
+// The items read must be those of the consumed text. An empty last item must
+// be missing at the end of the text; before a terminator it may be missing.
+void checkItemsRead(const QStringList& items, const QString& consumed, bool terminated, const Characters& c)
+{
+    QStringList expected = splitQuoted(consumed, c.quote, c.delimiter);
+    if (terminated && consumed.isEmpty())
+        expected.append(QString()); // splitting finds no item in an empty text
+    const bool emptyLast = !expected.isEmpty() && expected.last().isEmpty();
+    if (emptyLast && (!terminated || items.size() < expected.size()))
+        expected.removeLast();
+    check(items == expected);
 }
 
 void readUpToTerminator(const QString& text, const Characters& c)
@@ -80,13 +119,15 @@
     CollectingReader reader(c);
     const QString rest = readDelimited(text, reader);
     check(rest.isEmpty() || (rest[0] == QChar(c.terminator) && text.endsWith(rest)));
+    checkItemsRead(reader.items(), text.left(text.size() - rest.size()), !rest.isEmpty(), c);
 }
 
 void readAll(const QString& text, const Characters& c)
 {
     splitAndJoinAgain(text, c);
     takeEveryItem(text, c);
-    unquote(text, c.quote);
+    takeJoinedItems(text, c);
+    quoteAndUnquote(text, c);
     readUpToTerminator(text, c);
 }
 
